Make the driving of vehicles and ships independent of drawing. Today the steering changes only the heading, and an active vehicle's velocity follows an orientation that is brought up to date when the vehicle is drawn. When several ticks pass between two draws, the vehicle keeps moving in its old direction, then turns in one jump, so its path depends on the frame rate. The same ticks should give the same path over the ground however often the picture is drawn. With one draw per tick the driving should stay as it is. A vehicle moved in bulk along its route should also keep pointing along it.

The comment at the head of the file states the weakness itself: steering changes the heading, the draw functions turn the heading into an orientation, and the next velocity is taken from that orientation, "so drawing is part of the motion". The simulation runs in ticks, and the scheduler can run several ticks per frame. A rule that works only when each tick is followed by a draw therefore makes the path a function of the frame rate.

In VehicleFollowRoute the cause is easy to locate. The steering compares the current velocity with the direction to S and changes d->heading. The velocity is then built from row 2 of t->orientation, and nothing in between transfers the heading into that matrix. Without a draw, row 2 keeps its old value, and the vehicle goes on in its old direction.

The error also feeds back into the steering. The vector f is the normalised velocity, so while the velocity keeps its direction, cross hardly changes either. Each undrawn tick sees nearly the same misalignment and turns the heading again by the same amount. The vehicle therefore turns late, and it can also turn too far.

Take a turnFactor of 0.00002, a steady speed of 1000, heading 0 on flat ground, and a distant S that lies 0.03 radians away on the side where the heading grows. Here maxTurn is 0.02, and the proportional branch turns by about 20 × 0.03 × 0.02 = 0.012 per tick. Over four ticks without a draw, the present lines repeat that step four times and reach about 0.048, well past the 0.03 that is needed.

If the orientation is renewed each tick, the same four ticks give headings of about 0.012, 0.024, 0.031 and 0.034. The first two steps are equal because the velocity lags the heading by a tick. After that, the steering sees the motion coming round and eases off. This is also what the present code gives when a draw follows each tick, and it is the behaviour I want to keep.

A harder turn shows the effect on the position. With the same speed and cross below -0.05 throughout, the heading grows by 0.02 per tick. The present lines move the vehicle by (-33.33, 0) four times, so y does not change at all. With a renewed orientation the four ticks drive headings 0, 0.02, 0.04 and 0.06, and y changes by about -4 in total.

The place of the pose within the tick matters. Today a draw poses the vehicle after the run, so the next tick drives along the heading that the previous tick left. I reproduce this by posing in VehicleFollowRoute before the steering. With one draw per tick, the pose at the start of the tick repeats what the draw has just computed from the same heading and place. Posing after the steering would be tempting, but each turn would then take effect one tick earlier, which would change every path.

I considered taking the velocity directly from the heading as (-cos, -sin) times the speed. That would need no ground samples, but it is not equivalent. The forward row also carries the slope and is orthonormalised, so its horizontal part gets shorter on a hillside. A flat velocity would make vehicles cover more of the map on slopes than they do now. The full pose has to stay the source of the velocity.

The ship's pose exists only inside VehicleDrawShip, mixed with the drawing of the model, so it has to become a function of its own before the run can use it. Land vehicles already have VehiclePose. A small Pose function chooses between the two by d->land, and the ship's draw callback keeps posing before it draws, because the vehicle has moved since the pose at the start of the tick. The arithmetic of the ship's pose does not change. It writes rows 0 and 2 only and leaves row 1 to MatOrthonormalize, which probably derives it from the other two; that is worth checking.

I also separate the steering from the moving. Steer changes only heading and speed, and SetVelocity turns the speed and the forward row into a velocity per tick. VehicleFollowRoute then ends in a clear order of pose, steer, velocity and position, so the one-tick lag of a turn is a visible decision instead of a side effect of when the picture is drawn. The formulas move over as they are, including the 0.05 and 1300 limits.

Once the heading is what drives the vehicle, anything that sets the orientation by other means must bring the heading along. MoveAlong does not do this: it hands the task to RouteMoveTask and leaves the heading alone. The wake-up branch of VehicleRunDormant repairs that afterwards, but the other users of MoveAlong do not. The task type's Advance handler is probably one of them, and there a stale heading would turn the vehicle back at the next pose.

A ship shows this well. Suppose its heading is 0 and a bulk move leaves its forward axis at (0, 1). With the heading still 0, the ship's pose sets row 2 to (-40000, 0) before orthonormalising, so the ship points along negative x again. If MoveAlong derives the heading, it becomes atan2(1, 0) plus pi, or 3π/2. Row 2 then starts as (0, 40000), and the ship keeps pointing along its route.

With the heading kept current in MoveAlong, the wake-up branch only has to set the speed and the velocity, and it can share SetVelocity with the normal tick. A vehicle whose route is not drivable leaves MoveAlong early and keeps its heading, which loading and posing have probably kept in line with the orientation already. The head comment must change as well, since its claim that drawing is part of the motion becomes false.

The main test should run two equal vehicles over the same bent route, one posed or drawn after each tick and the other never, and expect equal x, y and heading at every tick. It should cover a land vehicle and a ship, preferably on sloping ground, where the forward row matters most. A second test should move an active vehicle in bulk past a corner and expect its heading to match the new leg. The price of the change is one more pose per active vehicle and tick, which means three ground samples, and I accept that for a path that no longer depends on the picture.

@@ -2,10 +2,12 @@
  * Drives vehicles and ships by letting a steer point run along the route at route speed while the
  * vehicle turns and accelerates after it. The run function handles distance, destruction and
  * target range before steering; far from the action it hands over to a dormant state that only
- * saves up ticks and applies them to the route in bulk. Steering changes the heading, the draw
- * functions turn the heading into an orientation, and the next velocity is taken from that
- * orientation, so drawing is part of the motion. Loading and waking go the other way and derive
- * the heading from the orientation.
+ * saves up ticks and applies them to the route in bulk. The heading is what steers: each tick on
+ * the route first turns it into an orientation on the ground, then steers, and takes the velocity
+ * from that orientation. The draw functions pose the vehicle once more at the place it has moved
+ * to, but the driving does not wait for them, so the path over the ground does not depend on how
+ * many ticks pass between two draws. Loading and bulk moves go the other way and derive the
+ * heading from the orientation.
  */
 #include "5vehicle/5vehicle.h"
 
@@ -49,6 +51,45 @@
   VehicleData* d = Data(t);
   if (!Drivable(d->route)) return;
   RouteMoveTask(t, &d->route, d->route.position, ticks, perTick, 0, 0, 1);
+  // The move sets the orientation but knows nothing of the heading. With a stale heading the next
+  // pose would turn the vehicle back to where it pointed before the move.
+  VehicleHeadingFromOrientation(t);
+}
+
+// The velocity per tick from the speed per second. The forward axis tilts with the ground, so a
+// vehicle covers less of the map on a slope.
+void SetVelocity(Task* t) {
+  const VehicleData* d = Data(t);
+  const auto& m = t->orientation.m;
+  t->velocity = Vec{m[2][0] * d->speed / 30, m[2][1] * d->speed / 30, m[2][2] * d->speed / 30};
+}
+
+// Steers towards the point S for one tick by changing heading and speed only. Orientation and
+// velocity are left alone: a turn made here is driven from the next pose on.
+void Steer(Task* t, const Vec& S) {
+  VehicleData* d = Data(t);
+  Vec f{t->velocity.x, t->velocity.y, 0};
+  const double fl = std::hypot(f.x, f.y);
+  if (fl != 0) f.x /= fl, f.y /= fl;
+  Vec D{S.x - t->position.x, S.y - t->position.y, 0};
+  const double dist = std::hypot(D.x, D.y);
+  if (dist != 0) D.x /= dist, D.y /= dist;
+  // The sine of the angle between motion and aim. Moving east with the aim due north gives -1, and
+  // the heading grows, which turns the vehicle north.
+  const double cross = D.x * f.y - f.x * D.y;
+  const double maxTurn = std::min(d->turnFactor * d->speed, d->turnFactor * 2400);
+  // Below 0.05 the turn is proportional, and 20 x 0.05 = 1 joins it to the full rate without a
+  // jump; this damps weaving around the aim.
+  if (cross >= 0)
+    d->heading -= cross < 0.05 ? 20 * cross * maxTurn : maxTurn;
+  else
+    d->heading += cross > -0.05 ? -20 * cross * maxTurn : maxTurn;
+  // Both formulas give the route speed at 1300. For a land vehicle, 650 gives 500 and 2600 gives
+  // 1500, approaching the top speed of 2000 far away.
+  const double target = dist < 1300 ? dist / 1300 * d->routeSpeed
+                                    : d->topSpeed + (1300 / dist) * (d->routeSpeed - d->topSpeed);
+  if (d->speed < target) d->speed += d->acceleration;
+  if (d->speed > target) d->speed -= dist < 1300 ? 2.6 * d->acceleration : d->acceleration;
 }
 
 void VehicleDestroy(Task* t) {
@@ -75,7 +116,9 @@
   TaskDrawModel(t);
 }
 
-void VehicleDrawShip(Task* t) {
+// The orientation and height of a ship from its heading and the ground, as VehiclePose gives them
+// for a land vehicle.
+void ShipPose(Task* t) {
   VehicleData* d = Data(t);
   // The quarter turn makes (c, s) the side axis and (-s, c) the forward axis, the same (-cos,
   // -sin) of the heading that land vehicles use. Heights are sampled 40000 units away along both,
@@ -89,6 +132,17 @@
   m[2][0] = -40000 * s, m[2][1] = 40000 * c;
   m[2][2] = Ground(t->position.x + m[2][0], t->position.y + m[2][1]) - h0;
   MatOrthonormalize(t->orientation);
+}
+
+void Pose(Task* t) {
+  if (Data(t)->land)
+    VehiclePose(t);
+  else
+    ShipPose(t);
+}
+
+void VehicleDrawShip(Task* t) {
+  ShipPose(t);
   TaskDrawModel(t);
 }
 
@@ -196,12 +250,10 @@
     CollideRegister(t, 2);
     MoveAlong(t, n, d->routeSpeed / 30);
     t->position.z = Ground(t->position.x, t->position.y);
-    // The bulk move bypasses the steering, so heading, speed and velocity are set again here to
-    // let VehicleFollowRoute continue smoothly from the new place.
-    VehicleHeadingFromOrientation(t);
+    // The bulk move has brought the heading along but bypasses the steering, so speed and velocity
+    // are set again here to let VehicleFollowRoute continue smoothly from the new place.
     d->speed = d->routeSpeed;
-    t->velocity = Vec{t->orientation.m[2][0] * d->speed / 30, t->orientation.m[2][1] * d->speed / 30,
-                      t->orientation.m[2][2] * d->speed / 30};
+    SetVelocity(t);
   }
   if (!VehicleCheckDestroyed(t)) VehicleWeaponsTick(t);
 }
@@ -257,30 +309,12 @@
   if (d->closing && d->armed) {
     if (const Task* target = TaskHandleGet(&d->target)) S = Vec{target->position.x, target->position.y, 0};
   }
-  Vec f{t->velocity.x, t->velocity.y, 0};
-  const double fl = std::hypot(f.x, f.y);
-  if (fl != 0) f.x /= fl, f.y /= fl;
-  Vec D{S.x - t->position.x, S.y - t->position.y, 0};
-  const double dist = std::hypot(D.x, D.y);
-  if (dist != 0) D.x /= dist, D.y /= dist;
-  // The sine of the angle between motion and aim. Moving east with the aim due north gives -1, and
-  // the heading grows, which turns the vehicle north.
-  const double cross = D.x * f.y - f.x * D.y;
-  const double maxTurn = std::min(d->turnFactor * d->speed, d->turnFactor * 2400);
-  // Below 0.05 the turn is proportional, and 20 x 0.05 = 1 joins it to the full rate without a
-  // jump; this damps weaving around the aim.
-  if (cross >= 0)
-    d->heading -= cross < 0.05 ? 20 * cross * maxTurn : maxTurn;
-  else
-    d->heading += cross > -0.05 ? -20 * cross * maxTurn : maxTurn;
-  // Both formulas give the route speed at 1300. For a land vehicle, 650 gives 500 and 2600 gives
-  // 1500, approaching the top speed of 2000 far away.
-  const double target = dist < 1300 ? dist / 1300 * d->routeSpeed
-                                    : d->topSpeed + (1300 / dist) * (d->routeSpeed - d->topSpeed);
-  if (d->speed < target) d->speed += d->acceleration;
-  if (d->speed > target) d->speed -= dist < 1300 ? 2.6 * d->acceleration : d->acceleration;
-  t->velocity = Vec{t->orientation.m[2][0] * d->speed / 30, t->orientation.m[2][1] * d->speed / 30,
-                    t->orientation.m[2][2] * d->speed / 30};
+  // The pose comes before the steering: this tick drives along the heading the last one left, just
+  // as if the vehicle had been drawn in between. Posing after it would make every turn act a tick
+  // earlier.
+  Pose(t);
+  Steer(t, S);
+  SetVelocity(t);
   t->position.x += t->velocity.x;
   t->position.y += t->velocity.y;
   t->position.z = Ground(t->position.x, t->position.y);
